LoadHostedDialogTemplate turns every control named by a braced class identifier into an "AtlAxWin" host window as soon as the control host is available. It does not look at whether that control's own class can be used on the machine. Where the class is missing or its server does not load, the host window cannot be created, and the whole dialog fails to open with it. Such a control should become an empty static, as it does without atl.dll, while the dialog's other controls are still hosted. ConvertDialogTemplate called with an explicit use_host must keep its present results.

LoadHostedDialogTemplate makes one decision for the whole dialog. It passes ControlHostAvailable() as use_host, and the item loop in ConvertDialogTemplate then writes either L"AtlAxWin" with the identifier as text or L"Static" with no text for every braced control. So the only questions asked are whether AtlAxGetControl was found and whether the host window class exists. Whether the control that the host is supposed to hold can be created is never asked.

Those are different conditions. atl.dll can be present and its window class registered while the class identifier in the template has no registration, or has one that points to a server that no longer loads. As I know ATL, the host window creates its control while handling its own WM_CREATE and refuses creation when that fails. The dialog manager gives up on the whole dialog when one child window cannot be created, unless the template has DS_NOFAILCREATE. One unusable control therefore probably costs the user the entire dialog.

That matters because both the main dialog and the edition dialog get their templates from LoadHostedDialogTemplate. The fallback for a missing atl.dll already exists so that dialogs still open with an empty static in the control's place. A missing control class deserves the same treatment, since the dialog around it is just as usable.

The decision has to be made per control, because one template may name several classes of which only one is unusable. The item loop is the right point for it: once ReadClassText has filled clsid, the code knows which class is wanted and has not yet written the replacement. Deciding in LoadHostedDialogTemplate before the conversion would mean walking the template a second time just to find the identifiers.

I do not want to put the check behind use_host itself. ConvertDialogTemplate is a pure rewrite of bytes today, and its tests call it with true and with false. A caller passing true asks for host windows, and the result should not start to depend on what is registered on the machine. So the conversion takes an internal three-way mode, BracedControls: kStatic and kHosted reproduce the two values of use_host, and kHostedIfUsable is chosen only by LoadHostedDialogTemplate when the host is available. ConvertDialogTemplate becomes a thin wrapper that maps its bool to the first two.

For the check itself, ControlClassUsable parses the text with CLSIDFromString and asks CoGetClassObject for the class factory with CLSCTX_INPROC_SERVER. Looking for a registry key under CLSID would be cheaper, but it would accept a registration whose DLL is gone or has the wrong bitness, and it would miss classes made available through a manifest. Getting the factory makes COM locate and load the server, which is most of what creating the control needs. The factory is released at once and no object is made.

Creating a real instance would be a stronger test, but it would build each control twice, and a control may do noticeable work when it is constructed. The factory check leaves a small gap: a class whose factory exists but whose CreateInstance fails is still hosted, and the dialog then behaves as it does today. I accept that, and the comment on the function says what it checks rather than promising that creation succeeds.

Setting DS_NOFAILCREATE in the template is the other obvious route. It would let the dialog open, but the control's window would simply be absent, so GetDlgItem would return null for its id and any layout code that moves the window would have nothing to move. An empty static keeps the id, position and size, because the fixed fields are copied unchanged in either case. HostedControl is already expected to return null for a plain static in a host's place, so callers should need no new handling.

Take an extended template in which one control has the class text {00000000-0000-0000-0000-000000000001}, not registered anywhere, on a machine with a working atl.dll. Today ControlHostAvailable() is true, so the loop writes the 24 fixed bytes, then "AtlAxWin" as 18 bytes including the terminator, then the 38-character identifier with its terminator as 78 bytes. With the new mode CLSIDFromString succeeds, CoGetClassObject fails, and after the same 24 bytes come "Static" as 14 bytes and an empty text as 2 bytes. The creation data follows unchanged in both cases.

If a second control in that template names a class whose factory can be obtained, it still gets "AtlAxWin" and its identifier, exactly as now. The two results have different lengths, but that needs no extra bookkeeping, because the writer aligns its own output before each item independently of the cursor's position in the input. When the host is unavailable, the mode is kStatic and the class check is not reached, so no control server is loaded for a window that would never hold it.

Malformed input needs the same care as before. An item that runs past the end still yields an empty result, because ok() is tested before anything from the item is written. A braced text that ReadClassText cannot read also still empties the whole result, in every mode, since it is read before the mode is considered. A braced text that is short enough but is no valid identifier, such as {abc}, is different: kHosted keeps passing it to the host, while kHostedIfUsable turns it into a static because CLSIDFromString rejects it.

CoGetClassObject needs COM initialised on the calling thread, and it fails otherwise. Program startup calls InitControlHost, which is meant to run after COM is initialised, so the dialogs should be loaded in that state; I would still confirm that both are opened on the same thread. Without COM the host could not create its control either, so falling back to a static is no loss. The control's server is now loaded slightly earlier, when the template is prepared instead of when the window is created, which should hardly be noticeable.

Moving the item conversion into ConvertItem keeps the three-way decision next to the code that reads and writes one control. It takes the cursor and the writer but not the template's base pointer or size, so the cursor has to say how many bytes remain from a given position, which ReadClassText needs as its bound; Remaining supplies that, and At replaces the arithmetic on base. The new code also uses COM declarations directly, so I include objbase.h here instead of relying on what windows.h happens to bring in.

The existing ConvertDialogTemplate tests should hold without changes, and they guard the kHosted and kStatic paths. The new behaviour is best pinned through LoadHostedDialogTemplate with a dialog resource in the test program that has one usable class and one invented identifier. After InitControlHost, the dialog should be created, HostedControl should return an object for the first control and null for the second, and the second window's class should be Static. It is also worth asserting that ConvertDialogTemplate with true still writes "AtlAxWin" for the invented identifier, so that nobody later moves the machine check into the pure conversion.

@@ -1,5 +1,7 @@
 // atl.dll's control host, and dialog templates rewritten for it.
 #include "ui/skin/control_host.h"
+
+#include <objbase.h>
 
 #include <cstdio>
 #include <cstring>
@@ -75,6 +77,8 @@
         return first == '{';
     }
     const uint8_t* At(size_t position) const { return bytes_ + position; }
+    // The bytes from a position already passed to the end of the template.
+    size_t Remaining(size_t position) const { return size_ - position; }
 
 private:
     const uint8_t* bytes_;
@@ -117,6 +121,57 @@
         if (out[i] == 0) return true;
     }
     return false;
+}
+
+// What the controls named by a braced class identifier become.
+enum class BracedControls {
+    kStatic,          // empty statics
+    kHosted,          // host windows, whatever class they name
+    kHostedIfUsable,  // host windows where the class is usable here, else empty statics
+};
+
+// Whether the text is a class identifier whose in-process server loads and
+// hands out its class factory. A host window whose control cannot be made
+// fails its own creation, and the whole dialog fails with it.
+bool ControlClassUsable(const wchar_t* class_text) {
+    CLSID clsid;
+    if (FAILED(CLSIDFromString(class_text, &clsid))) return false;
+    IClassFactory* factory = nullptr;
+    if (FAILED(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)))) {
+        return false;
+    }
+    factory->Release();
+    return true;
+}
+
+// Copies the control at the cursor to the writer, a braced one as mode says.
+// fixed is the size of the fields before the class. False when the control is
+// malformed.
+bool ConvertItem(size_t fixed, BracedControls mode, TemplateCursor& in, TemplateWriter& out) {
+    in.AlignTo4();
+    out.AlignTo4();
+    const size_t item = in.position();
+    in.Skip(fixed);
+    const size_t class_at = in.position();
+    const bool braced = in.SkipTextOrOrdinal();
+    in.SkipTextOrOrdinal();  // title
+    const size_t extra_at = in.position();
+    const uint16_t extra = in.Word();
+    in.Skip(extra);
+    if (!in.ok()) return false;
+    out.Bytes(in.At(item), fixed);
+    if (braced) {
+        wchar_t clsid[kMaxClassChars];
+        if (!ReadClassText(in.At(class_at), in.Remaining(class_at), clsid)) return false;
+        const bool hosted = mode == BracedControls::kHosted ||
+                            (mode == BracedControls::kHostedIfUsable && ControlClassUsable(clsid));
+        out.Text(hosted ? L"AtlAxWin" : L"Static");
+        out.Text(hosted ? clsid : L"");
+    } else {
+        out.Bytes(in.At(class_at), extra_at - class_at);
+    }
+    out.Bytes(in.At(extra_at), in.position() - extra_at);
+    return true;
 }
 
 }  // namespace
@@ -147,7 +202,10 @@
     return control;
 }
 
-std::vector<uint32_t> ConvertDialogTemplate(const void* bytes, size_t size, bool use_host) {
+namespace {
+
+// The conversion behind ConvertDialogTemplate and LoadHostedDialogTemplate.
+std::vector<uint32_t> ConvertTemplate(const void* bytes, size_t size, BracedControls mode) {
     if (bytes == nullptr || size > kMaxDialogTemplateBytes) return {};
     const uint8_t* base = static_cast<const uint8_t*>(bytes);
     TemplateCursor in(base, size);
@@ -178,29 +236,16 @@
     // cy, id (extended); style, extended style, x, y, cx, cy, id (classic).
     const size_t fixed = extended ? 24 : 18;
     for (uint16_t i = 0; i < count; ++i) {
-        in.AlignTo4();
-        out.AlignTo4();
-        const size_t item = in.position();
-        in.Skip(fixed);
-        const size_t class_at = in.position();
-        const bool braced = in.SkipTextOrOrdinal();
-        in.SkipTextOrOrdinal();  // title
-        const size_t extra_at = in.position();
-        const uint16_t extra = in.Word();
-        in.Skip(extra);
-        if (!in.ok()) return {};
-        out.Bytes(base + item, fixed);
-        if (braced) {
-            wchar_t clsid[kMaxClassChars];
-            if (!ReadClassText(base + class_at, size - class_at, clsid)) return {};
-            out.Text(use_host ? L"AtlAxWin" : L"Static");
-            out.Text(use_host ? clsid : L"");
-        } else {
-            out.Bytes(base + class_at, extra_at - class_at);
-        }
-        out.Bytes(base + extra_at, in.position() - extra_at);
+        if (!ConvertItem(fixed, mode, in, out)) return {};
     }
     return out.Finish();
+}
+
+}  // namespace
+
+std::vector<uint32_t> ConvertDialogTemplate(const void* bytes, size_t size, bool use_host) {
+    return ConvertTemplate(bytes, size,
+                           use_host ? BracedControls::kHosted : BracedControls::kStatic);
 }
 
 std::vector<uint32_t> LoadHostedDialogTemplate(int dialog_id) {
@@ -209,7 +254,10 @@
     if (resource == nullptr) return {};
     HGLOBAL loaded = LoadResource(module, resource);
     const void* bytes = loaded == nullptr ? nullptr : LockResource(loaded);
-    return ConvertDialogTemplate(bytes, SizeofResource(module, resource), ControlHostAvailable());
+    // A control whose class is unusable here must not keep the dialog from opening.
+    const BracedControls mode =
+        ControlHostAvailable() ? BracedControls::kHostedIfUsable : BracedControls::kStatic;
+    return ConvertTemplate(bytes, SizeofResource(module, resource), mode);
 }
 
 }  // namespace skin
